The tests of the two manual programs check the fields that key-in and readback hand back, but say almost nothing about the rest of the host record. The programs write the whole record back, so a damaged function code or frequency could reach the host unnoticed. After a sent value, an abort, either answer to the units question, a successful readback and a readback that finds nothing, the tests should fail if a field changes that the program has no reason to write. The failure should name the field and show its old and new contents.

Both manual programs read the host record, change a few fields and write the record back as a block of fixed-width fields. The tests look closely at the fields the programs mean to change: resultText, reading, restartFlag and rerunCountOut. The remaining fields go through the same read and write, yet the checks at the ends of these tests barely touch them. The Cancel case does look at rerunCountIn, which has to stay 2, and that is the one such check in the places I am working on.

The scratch record makes the gap worse. write() fills functionCode, nominal, reading, resultText, the two rerun counts, restartFlag and serialPort, and it leaves frequency, percentOfSpec and text13 at their defaults. A blank field that the program blanks again looks exactly like a field that was kept. So write() needs recognisable content in more fields before a comparison of those fields means much.

Take the key-in case with nominal 10mH and the typed value 10.0234. Suppose the program handed functionCode back blank. The present checks in that loop compare resultText and reading with 10.023mH, restartFlag with -1 and rerunCountOut with 0, so they would all still pass. With the new check, strayChanges() returns a line that starts with functionCode and shows LCR, padded to its field width, turning into blanks, and the comparison with an empty string fails.

I want the comparison to cover the record field by field without a second list of members in the test. The host record header already offers hostRecordFields(), which yields the fields in file order with their names and member pointers. Walking that span means that a field added to the table later is compared too. The name in the table goes straight into the failure text, so nobody has to work out offsets by hand.

The obvious alternative is to compare raw bytes before and after, as bytes() allows. That suits a run that must write nothing, but here some fields have to change, so I would need to mask their offsets, and a mismatch would show two long strings without saying which field moved. Another option is to add an EXPECT_EQ per field in every test, but that is a lot of repetition and is easily forgotten for the next field.

The set of legitimate changes differs between the programs. A sent key-in value goes into both resultText and reading, while an abort leaves reading as the host wrote it, and so does readback. I therefore let each test pass the text fields that may change. restartFlag and rerunCountOut are always exempt, because both programs set them and the tests already state their expected values next to the new check.

The comparison needs the record as the test wrote it, so RecordDir keeps a copy in written_. Some tests need a record that the nominal-based write() does not produce. For them I add an overload that takes a complete HostRecord, remembers it and writes it to the file. The nominal-based form ends by calling that overload, so both ways of writing leave a copy to compare against. Existing calls pass text, and text does not convert to a HostRecord, so they keep picking the form they pick today.

The new starting values are chosen for what they can reveal. percentOfSpec becomes 300, which needs both bytes of the 16-bit field: if the high byte were lost, 44 would come back. text13 starts with two blanks, because the record reader keeps that field as it stands, padding included, whereas the other texts are stripped and stored left-aligned. Stripping it by mistake would therefore show. frequency simply gets a plausible text, and neither manual program should have any use for it.

The question about unrecognised units has two answers that both end the program, so I give it a test of its own with a hand-built record. It fills range and text5 to text7 as well, and sets percentOfSpec to -300 so that a lost sign would show. Typing 5.5 and clicking OK for 100V raises one box, and both Yes and No have to finish with exit code 0. I also check that restartFlag is -1, because the hand-built record starts at 0 and an unchanged file would otherwise pass the comparison trivially.

The readback test for cases with nothing to read builds its record by hand, because one case needs an empty resultText. I keep that record as it is, including its zero restartFlag and rerunCountOut, and only send it through the new overload so that the comparison has its starting point. Switching it to the nominal-based form would also start the flags at 5 and 7, which is a different assertion and not needed here. Its comment has to say which form of write() it means, since there are now two.

There are limits to what the comparison sees. It reads the file back through read(), so a difference the reader normalises, such as leading blanks in an ordinary text field, does not count. That is fine here, because the tests write those fields left-aligned. The two factor stems are not part of the usual record length, so they stay blank on both sides and compare equal. A field that the test leaves blank can show that something was written into it, but not that it was cleared.

Nothing in the programs changes, and the existing expectations all stay, including the separate check of rerunCountIn after an abort. The programs probably work on copies of the texts and leave the fixed-width fields alone, as the record header describes, so I expect the new checks to hold as they stand. What they pin down is the other half of the exchange: the host gets its own data back unchanged, together with the result.

@@ -50,18 +50,27 @@
 
     // The fields start with telling values so that a test can see who wrote last. restartFlag 5
     // and rerunCountOut 7 have to turn into the program's own values, while rerunCountIn 2 has to
-    // survive.
+    // survive. So have frequency, percentOfSpec, which needs both bytes of its field, and text13,
+    // whose leading blanks belong to it.
     void write(const std::string& nominal, const std::string& serialPort = "COM3") {
         HostRecord r;
         r.functionCode = "LCR";
+        r.frequency = "1kHz";
         r.nominal = nominal;
         r.reading = "host reading";
+        r.percentOfSpec = 300;
         r.resultText = "left by the host";
         r.rerunCountIn = 2;
+        r.text13 = "  as it stands";
         r.rerunCountOut = 7;
         r.restartFlag = 5;
         r.serialPort = serialPort;
-        writeHostRecord(r, file);
+        write(r);
+    }
+    // For a test that needs other contents. Both forms keep a copy for strayChanges().
+    void write(const HostRecord& r) {
+        written_ = r;
+        writeHostRecord(written_, file);
     }
     HostRecord read() const {
         HostRecord r;
@@ -75,10 +84,36 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The fields that differ from the last write() although the program has no business with them,
+    // one line each with the old and the new contents; empty when there are none. `texts` are the
+    // text fields the program may write. restartFlag and rerunCountOut are always its own.
+    std::string strayChanges(std::initializer_list<FixedText HostRecord::*> texts) const {
+        const HostRecord now = read();
+        std::string changes;
+        for (const HostRecordField& field : hostRecordFields()) {
+            std::string before, after;
+            if (field.isInteger()) {
+                if (field.integer == &HostRecord::restartFlag ||
+                    field.integer == &HostRecord::rerunCountOut)
+                    continue;
+                before = std::to_string(written_.*field.integer);
+                after = std::to_string(now.*field.integer);
+            } else {
+                if (std::find(texts.begin(), texts.end(), field.text) != texts.end()) continue;
+                before = (written_.*field.text).bytes();
+                after = (now.*field.text).bytes();
+            }
+            if (before != after)
+                changes += std::string(field.name) + " [" + before + "] -> [" + after + "]\n";
+        }
+        return changes;
+    }
+
     RecordFile file;
 
 private:
     std::filesystem::path dir_;
+    HostRecord written_; // as the last write() put it into the file
 };
 
 class KeyinTest : public ::testing::Test {
@@ -170,6 +205,8 @@
             EXPECT_EQ(r.reading.bytes(), padded(value)) << what;
             EXPECT_EQ(r.restartFlag, -1) << what;
             EXPECT_EQ(r.rerunCountOut, 0) << what;
+            EXPECT_EQ(record.strayChanges({&HostRecord::resultText, &HostRecord::reading}), "")
+                << what;
         }
     }
 }
@@ -340,6 +377,30 @@
     EXPECT_EQ(r.reading.bytes(), padded("host reading"));
     EXPECT_EQ((std::pair<int, int>{r.restartFlag, r.rerunCountOut}), (std::pair{-1, 0}));
     EXPECT_EQ(r.rerunCountIn, 2);
+    EXPECT_EQ(record.strayChanges({&HostRecord::resultText}), "");
+}
+
+TEST_F(KeyinTest, BothAnswersAboutTheUnitsKeepTheHostsOtherFields) {
+    HostRecord r;
+    r.functionCode = "LCR";
+    r.nominal = "100V";
+    r.range = "200V";
+    r.text5 = "fifth";
+    r.text6 = "sixth";
+    r.text7 = "seventh";
+    r.percentOfSpec = -300;
+    r.serialPort = "COM12";
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        SCOPED_TRACE(answer == BoxAnswer::Yes ? "Yes" : "No");
+        window = FakeEntryWindow();
+        record.write(r);
+        window.answers = {answer};
+        EXPECT_EQ(run({"type 5.5", "click OK"}), 0);
+        EXPECT_EQ(window.boxes.size(), 1u);
+        // The flag was 0, so -1 shows that the record has been written back.
+        EXPECT_EQ(record.read().restartFlag, -1);
+        EXPECT_EQ(record.strayChanges({&HostRecord::resultText, &HostRecord::reading}), "");
+    }
 }
 
 TEST_F(KeyinTest, ARefusedCommandIsShownAndTheValueStillWritten) {
@@ -451,6 +512,7 @@
             EXPECT_EQ((std::pair<int, int>{r.restartFlag, r.rerunCountOut}), (std::pair{0, 0}))
                 << what;
             EXPECT_EQ(r.reading.bytes(), padded("host reading")) << what;
+            EXPECT_EQ(record.strayChanges({&HostRecord::resultText}), "") << what;
             EXPECT_EQ(window.log, "Reading from K615 Series...\r\rValue = " + result +
                                       "\r\rPassing value to Quillon...")
                 << what;
@@ -488,13 +550,13 @@
         resetPort();
         if (!c.yReply.empty()) port().answer("Y", c.yReply);
         window = FakeWindow();
-        // Built by hand, because RecordDir::write() puts a fixed text into resultText and one case
-        // needs it empty.
+        // Built by hand, because the write() that takes a nominal puts a fixed text into
+        // resultText and one case needs it empty.
         HostRecord r;
         r.nominal = c.nominal;
         r.resultText = c.hostText;
         r.serialPort = "COM1";
-        writeHostRecord(r, record.file);
+        record.write(r);
 
         // The std::string makes this a comparison of text; two const char pointers would compare
         // addresses.
@@ -502,6 +564,7 @@
         EXPECT_EQ(run(c.keyword, regional), 0) << what;
         r = record.read();
         EXPECT_EQ(r.resultText.bytes(), padded(c.hostText)) << what;
+        EXPECT_EQ(record.strayChanges({&HostRecord::resultText}), "") << what;
         EXPECT_EQ((std::pair<int, int>{r.restartFlag, r.rerunCountOut}), (std::pair{0, 0}));
         // An empty host text leaves no value to pass on, and the log says so in place of the value
         // line.
